The taskbar test's helpers cannot tell "the window manager says nothing applies" from "there was no answer". A property that cannot be read counts as an empty one, so a managed window with an unreadable state is reported as having a taskbar entry, and the check that nothing is shown after minimizing passes even when the window list is missing. The start-up check also accepts the property left behind by a window manager that has ended. A missing answer should be reported as such and fail those comparisons, and the run should be skipped when no window manager is alive.

The weak point is `windowProperty`. It returns a plain `QList<quint32>` and fills it only when `reply && reply->format == 32` holds. A null reply, which is what xcb gives when the window does not exist, therefore ends in the same empty list as a window that simply lacks the property. A caller cannot tell the two apart, and the callers here draw conclusions from emptiness.

In `taskbarState`, an empty `_NET_CLIENT_LIST` leads to "not managed", and an empty `_NET_WM_STATE` leads to "taskbar entry", because `skips` is then false. Both are definite statements about the window. If the state cannot be read, the function still claims a taskbar entry, which is the very thing the test wants to establish for the main window. A failed request should not be able to satisfy that expectation.

`stacking` has the same problem in a more harmful form. After `showMinimized()` the restore test waits until `stacking(all)` equals an empty `QStringList`. Suppose the root window no longer carries `_NET_CLIENT_LIST_STACKING`. At present the loop runs zero times, the function returns an empty list, and the comparison passes without the window manager having said anything about minimized windows. With the new lines the function returns a list holding "no answer", the comparison keeps retrying, and it finally fails.

The start-up check has a related flaw. It skips the run only if `_NET_SUPPORTING_WM_CHECK` on the root window is empty. That property belongs to the root window, so it survives a window manager that ends without deleting it. The EWMH convention covers this case: the property names a child window, and that child must carry the same property pointing to itself. Suppose the root property names window 0x400001 and that window is gone. The present condition sees one value and lets the tests run, although the skip message describes exactly this situation. Reading the property from 0x400001 as well gives no reply, so the run is skipped.

I make `windowProperty` return `std::optional<QList<quint32>>`. No value means that the property could not be read, and an empty list means that the window does not have it or that it holds nothing. That distinction has to remain, because a normal window may legitimately have no `_NET_WM_STATE` at all. If an absent property also counted as a failure, the main window could lose its correct "taskbar entry" result under a window manager that leaves the property off.

A non-zero `bytes_after` also counts as no answer. X11 reports it in two cases that matter here: the property has a type other than the requested one, in which case no values are delivered, or it is longer than the 1024 units the request asks for. Today the first looks like an empty property and the second like a complete one. I considered reading longer properties in a loop, but a display with more than 1024 managed windows is hardly a place to run this test, and refusing a truncated list is enough to keep a wrong conclusion out.

The two client lists need a stricter rule than other properties. The main window is shown before each test starts, and it stays managed while minimized, so a valid list always has at least one entry once the window manager has taken the window over. `managedWindows` therefore treats an empty list as no answer too. It also covers the wait for "not managed" after the input error window is hidden, since a vanished `_NET_CLIENT_LIST` no longer looks like a withdrawn window.

An alternative is to call `qFatal` or fail the test from inside the helpers. That would be wrong for a condition that may be temporary: the expectations mostly use `QTRY_COMPARE`, and just after the first show the window manager may not have published its list yet. Returning a distinct value lets the retry work as before, and "no answer" then appears in the mismatch of a `taskbarState` comparison if the condition persists. I also prefer one shared `noAnswer` string to separate texts for the list and the state, because no expectation needs to distinguish them.

For ordinary answers the results do not change. With the list holding the main window and the input error window, and `_NET_WM_STATE` of the latter containing `_NET_WM_STATE_SKIP_TASKBAR`, `taskbarState` gives "no taskbar entry" under both the present and the new lines. In `stacking`, a window with `_NET_WM_STATE_HIDDEN` is still left out and the others keep their bottom-to-top order. Minimizing everything still gives an empty list, but only when the list itself was read.

The distinction deserves a test of its own, because a later simplification of `windowProperty` could remove it without any other test noticing. Three inputs pin it down. An id from `xcb_generate_id` for which no window is created must give no value. `_NET_SUPPORTING_WM_CHECK` on the root window, requested as an atom instead of a window, must give no value either; the start-up check has already established that this property exists and is not empty. A property name that nobody sets must give a value that is empty.

The restore test also gains a positive statement in the minimized state: the main window must still have its taskbar entry. `WindowGroup` describes that entry as the program's only one, and the user needs it to bring the program back. Here a plain `QCOMPARE` is sufficient, because the main window was managed before and minimizing it does not withdraw it.

The wider skip is the one effect someone running the test will notice. On a display with a dead window manager, the tests run today and most likely fail with confusing mismatches; afterwards they are skipped with the existing message. A window manager that sets the root property but not the one on its own check window would be skipped too. That breaks the convention, so I accept it, but the window manager that `taskbar_test.sh` starts should still be checked once to confirm that the tests really run under it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "tests/ui/TestMain.h"
 
@@ -34,14 +35,19 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The 32-bit values of property `name` of `window`.
-QList<quint32> windowProperty(xcb_window_t window, const char *name, xcb_atom_t type) {
+// The 32-bit values of property `name` of `window`, empty if the window does
+// not have it. No value if it could not be read: the window is gone, or the
+// property is of another type or longer than what is asked for.
+std::optional<QList<quint32>> windowProperty(xcb_window_t window, const char *name, xcb_atom_t type) {
   const xcb_get_property_cookie_t cookie =
       xcb_get_property(connection(), 0, window, atom(name), type, 0, 1024);
   const std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> reply(
       xcb_get_property_reply(connection(), cookie, nullptr));
+  if (!reply || reply->bytes_after != 0) {
+    return std::nullopt;
+  }
   QList<quint32> values;
-  if (reply && reply->format == 32) {
+  if (reply->format == 32) {
     const auto *data = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
     const int count = xcb_get_property_value_length(reply.get()) / 4;
     for (int i = 0; i < count; ++i) {
@@ -55,25 +61,69 @@
 
 xcb_window_t idOf(const QWidget *window) { return static_cast<xcb_window_t>(window->winId()); }
 
+// Whether a window manager runs now. The root window's property can outlive
+// the window manager that set it, so the window it names has to be there and
+// name itself.
+bool windowManagerRuns() {
+  const char *name = "_NET_SUPPORTING_WM_CHECK";
+  const auto check = windowProperty(rootWindow(), name, XCB_ATOM_WINDOW);
+  if (!check || check->isEmpty()) {
+    return false;
+  }
+  const auto itself = windowProperty(check->first(), name, XCB_ATOM_WINDOW);
+  return itself && *itself == *check;
+}
+
+// The window manager's list `name` of the windows it manages. The main window
+// is in it throughout a test, so an empty list is no answer either.
+std::optional<QList<quint32>> managedWindows(const char *name) {
+  const auto ids = windowProperty(rootWindow(), name, XCB_ATOM_WINDOW);
+  if (!ids || ids->isEmpty()) {
+    return std::nullopt;
+  }
+  return ids;
+}
+
+// What the functions below give when the window manager's word is missing; no
+// check expects it.
+const QString noAnswer = QStringLiteral("no answer");
+
 // What the window manager says of the window: whether it manages it, and
 // whether it keeps it out of the taskbar.
 QString taskbarState(const QWidget *window) {
-  if (!windowProperty(rootWindow(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW).contains(idOf(window))) {
+  const auto managed = managedWindows("_NET_CLIENT_LIST");
+  if (!managed) {
+    return noAnswer;
+  }
+  if (!managed->contains(idOf(window))) {
     return QStringLiteral("not managed");
   }
-  const bool skips = windowProperty(idOf(window), "_NET_WM_STATE", XCB_ATOM_ATOM)
-                         .contains(atom("_NET_WM_STATE_SKIP_TASKBAR"));
+  const auto state = windowProperty(idOf(window), "_NET_WM_STATE", XCB_ATOM_ATOM);
+  if (!state) {
+    return noAnswer;
+  }
+  const bool skips = state->contains(atom("_NET_WM_STATE_SKIP_TASKBAR"));
   return skips ? QStringLiteral("no taskbar entry") : QStringLiteral("taskbar entry");
 }
 
 // The program's windows the window manager shows, neither withdrawn nor
 // minimized, from the bottom up.
 QStringList stacking(const QList<QWidget *> &windows) {
+  const auto managed = managedWindows("_NET_CLIENT_LIST_STACKING");
+  if (!managed) {
+    return QStringList{noAnswer};
+  }
   QStringList names;
-  for (const quint32 id : windowProperty(rootWindow(), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW)) {
+  for (const quint32 id : *managed) {
     for (const QWidget *window : windows) {
-      if (idOf(window) == id &&
-          !windowProperty(id, "_NET_WM_STATE", XCB_ATOM_ATOM).contains(atom("_NET_WM_STATE_HIDDEN"))) {
+      if (idOf(window) != id) {
+        continue;
+      }
+      const auto state = windowProperty(id, "_NET_WM_STATE", XCB_ATOM_ATOM);
+      if (!state) {
+        return QStringList{noAnswer};
+      }
+      if (!state->contains(atom("_NET_WM_STATE_HIDDEN"))) {
         names.append(window->objectName());
       }
     }
@@ -96,12 +146,24 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb") || connection() == nullptr) {
       QSKIP("needs an X display (taskbar_test.sh runs this under Xvfb)");
     }
-    if (windowProperty(rootWindow(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).isEmpty()) {
+    if (!windowManagerRuns()) {
       QSKIP("no window manager runs on this display, and only one keeps a taskbar list");
     }
   }
   void init() { QVERIFY(startWindows()); }
   void cleanup() { stopWindows(); }
+
+  // The other tests rest on this: a property that cannot be read is not taken
+  // for one that is not there.
+  void unreadablePropertyIsNoAnswer() {
+    const xcb_window_t neverMade = xcb_generate_id(connection());
+    QVERIFY(!windowProperty(neverMade, "_NET_WM_STATE", XCB_ATOM_ATOM).has_value());
+    // There, but of type WINDOW.
+    QVERIFY(!windowProperty(rootWindow(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_ATOM).has_value());
+    const auto absent = windowProperty(rootWindow(), "_TASKBAR_TEST_ABSENT", XCB_ATOM_ATOM);
+    QVERIFY(absent.has_value());
+    QVERIFY(absent->isEmpty());
+  }
 
   void onlyTheMainWindowHasATaskbarEntry() {
     QTRY_COMPARE(taskbarState(&windows->Form1), QStringLiteral("taskbar entry"));
@@ -145,6 +207,8 @@
 
     windows->Form1.showMinimized();
     QTRY_COMPARE(stacking(all), QStringList());
+    // Minimized, not gone: the entry to restore the program from is there.
+    QCOMPARE(taskbarState(&windows->Form1), QStringLiteral("taskbar entry"));
     windows->Form1.showNormal();
     QTRY_COMPARE(stacking(all), stacked);
     // The one on top is the active one.
